DeleteAllRefsFromMe should respect a maker that refuses to give up a reference. DeleteReference already does: the target keeps its link and its life, and the answer is REF_FAIL. DeleteAllRefsFromMe drops that link anyway, deletes the target if nothing else references it, and reports REF_SUCCEED, while the maker still shows the target through GetReference. A target the maker still shows should keep its links and stay alive, and the call should answer REF_FAIL when such links remain. Links the maker no longer shows must still go, with unreferenced targets deleted as today.

DeleteAllRefsFromMe works in two steps. It first calls DeleteReference for every index, and then it empties whatever is left in the maker's record. The comment on the second step says it is for links the maker no longer shows through GetReference, but the loop condition is just `!links->links.empty()`. It never asks the maker what it shows, so it also takes the links that DeleteReference has deliberately left in place.

Such links are a supported case. The rules of the reference graph let a maker refuse null in SetReference where it needs a target, and DeleteReference then answers REF_FAIL and leaves the link alone. DeleteAllRefsFromMe ignores that answer and undoes the decision a moment later. The maker is left pointing at a target that no longer counts it as a dependent, and that target may already be deleted.

Take a maker with two references, where index 0 must always have a target and holds A, while index 1 is optional and holds B. Nothing else references A or B. After the first loop B is gone and the record still has A with a count of 1. Today the second loop pops A, drops the maker from A's side and deletes A, and the call returns REF_SUCCEED although GetReference(0) still answers A. With the new condition, A is linked once and shown once, so nothing is surplus: A stays alive with its link, and the call returns REF_FAIL.

The right test is a comparison of counts, because one link entry can stand for several references to the same target. CountShown counts the references for which GetReference answers a given target, and FindUnshown picks a target whose recorded count is higher than that. If A has a count of 2 but the maker shows it at only one index, exactly one count is surplus. Removing the whole entry would repeat the present mistake on a smaller scale, and keeping the whole entry would leave a count that no reference explains.

I considered having the first loop remember which DeleteReference calls answered REF_FAIL and skipping those targets afterwards. That says which indexes refused, but not how many of a target's counts are stale, and releasing one target can run code that changes the record meanwhile. Comparing the record with GetReference on every pass uses the current state. I also don't want to simply drop the second step, since links hidden from GetReference would then stay until the maker is destroyed.

The loop therefore takes one surplus count at a time through Remove, which updates both the maker's record and the target's list of makers, and then calls ReleaseIfUnreferenced. While another count or another maker remains, the target's list is not empty and nothing is deleted. Each pass takes one count off the record, so the loop moves towards its end. FindUnshown searches from the back because the present loop also takes the last link first, which keeps the order in which hidden targets are released. The repeated scan is quadratic in the number of references, which is probably small for any maker.

The return value has to change along with the lifetime, since REF_SUCCEED would claim that all references are gone. Once the surplus is removed, any link still in the record belongs to a target the maker shows, so an empty record means REF_SUCCEED and anything else means REF_FAIL. A caller whose makers accept null everywhere and whose links all go still gets REF_SUCCEED. Whether any caller acts on the result for a refusing maker still has to be checked. A kept target does not leak either, because the maker's destruction drops every link that remains.

A test should use a maker that refuses null at one index and accepts it at another. After the call it should expect REF_FAIL, the required target still alive with NumDependents() equal to 1, and the optional target deleted. A second case should point both indexes at the same target and check that it survives. A third should hide a linked target from GetReference and expect it to be deleted with REF_SUCCEED. Comparing LiveReferenceMakers() before the setup and after the maker is destroyed would show that the kept target is released exactly once.

@@ -19,6 +19,11 @@
     // Removes every link from m to t from t's side (m's record is the caller's).
     static void DropDependent(ReferenceTarget* t, ReferenceMaker* m);
     static bool IsDependent(ReferenceTarget* t, ReferenceMaker* m);
+    // The number of m's references that show t through GetReference.
+    static int CountShown(ReferenceMaker* m, ReferenceTarget* t);
+    // The last target in m's record with more links than m shows references
+    // to it; null when there is none.
+    static ReferenceTarget* FindUnshown(ReferenceMaker* m);
     // Deletes t when nothing references it any more, unless it is already
     // being destroyed.
     static void ReleaseIfUnreferenced(ReferenceTarget* t);
@@ -92,6 +97,24 @@
         if (d.maker == m)
             return true;
     return false;
+}
+
+int HostReferenceLinks::CountShown(ReferenceMaker* m, ReferenceTarget* t)
+{
+    int shown = 0;
+    for (int i = 0; i < m->NumRefs(); ++i)
+        if (m->GetReference(i) == t)
+            ++shown;
+    return shown;
+}
+
+ReferenceTarget* HostReferenceLinks::FindUnshown(ReferenceMaker* m)
+{
+    const std::vector<Link>& ls = m->links->links;
+    for (size_t i = ls.size(); i-- > 0;)
+        if (ls[i].count > CountShown(m, ls[i].target))
+            return ls[i].target;
+    return nullptr;
 }
 
 void HostReferenceLinks::ReleaseIfUnreferenced(ReferenceTarget* t)
@@ -188,14 +211,15 @@
 {
     for (int i = 0; i < NumRefs(); ++i)
         DeleteReference(i);
-    // Links the maker no longer shows through GetReference go as well.
-    while (!links->links.empty()) {
-        ReferenceTarget* t = links->links.back().target;
-        links->links.pop_back();
-        HostReferenceLinks::DropDependent(t, this);
+    // Links the maker no longer shows through GetReference go as well. One at
+    // a time, and looked up afresh: deleting a target may change the record.
+    while (ReferenceTarget* t = HostReferenceLinks::FindUnshown(this)) {
+        HostReferenceLinks::Remove(this, t);
         HostReferenceLinks::ReleaseIfUnreferenced(t);
     }
-    return REF_SUCCEED;
+    // What is left are targets the maker would not let go of: they keep
+    // their links and their lives, as in DeleteReference.
+    return links->links.empty() ? REF_SUCCEED : REF_FAIL;
 }
 
 // ---------------------------------------------------------------- ReferenceTarget
